ScanChassis takes a resync function and repeats a question that got no proper answer, but the time-out test passes no resync and expects the scan to end at the first time-out. Bring the tests in line with that contract. They should cover a time-out that repeats, a lost answer that is recovered after one resync, and proper answers that need no resync.

The time-out test calls ScanChassis with four arguments, while the function declares a fifth, a LineResync without a default, so the call does not match the declaration. The expectations are out of date too. The contract is that a question without a proper answer is asked once more after a resync, and that a second failure throws a ToolError naming the board and the status. The present test expects two questions and a message that is exactly "QRV-500 COMMUNICATION ERROR: Timeout", which names no board.

Take the map in that test: 521 at board 0, kTimeout at board 1, 531 at board 2. The present lines expect a count of 2, one question for the 521 and one for the time-out. Under the contract, board 1 is asked, the line is resynced, and board 1 is asked again, so the new lines expect 3 questions and one resync. Board 2 must still not be reached, and the exact count pins that down.

The message check has to change shape, because equality with the bare status text cannot hold once the board is named. I don't know the exact wording around the board, so I look for the whole status text inside the message and separately for the digit 1. The status text contains no 1 and the chassis is 6, so that digit should come from the board number. I assume that the status is still given by the same text, which has to be checked against the implementation. A failing check prints the message, so a difference in wording is easy to see.

Recovery needs its own case, since a fake that times out on every question only shows the failing path. I wrap Probe in a lambda that returns kTimeout until the resync has run and then passes on the fake's own status. With 521 at board 0, the first answer is lost, the resync runs once, and the second question finds the model, giving 2 questions and a finding with status 0. A scan that gave up on 521 and went on to the next model after the resync would fail here. This relies on 521 being the first model asked for, which the present count of 2 in the time-out test already assumes.

The other tests probably use the same four-argument call, and their boards give proper answers. Rather than pass a do-nothing resync in each, I put a four-argument ScanChassis in the test's unnamed namespace. It forwards to cli::ScanChassis with a resync that reports a test failure, so an empty slot or a refusal that triggers a needless resync gets caught. The local name hides the outer one, so the two tests that supply their own resync must write cli::ScanChassis. The opening comment says that a time-out ends the scan, and it needs to say that this happens only when the time-out comes again after a resync.

@@ -2,8 +2,8 @@
  * Runs ScanChassis against a fake chassis instead of a real line. The scan asks through a probe
  * function whether a given model sits at a board, and the fake answers from a map while counting
  * the questions. The tests check the findings, and also the counts, since each question costs time
- * on a real bus. An empty slot or a refusal is a finding; a time-out ends the scan with a
- * ToolError.
+ * on a real bus. An empty slot or a refusal is a finding; a time-out that comes again after a
+ * resync ends the scan with a ToolError.
  */
 #include "module_scan.h"
 
@@ -55,6 +55,13 @@
 
 int ModelAt(const BoardFinding& finding) { return finding.model ? finding.model->model_number : 0; }
 
+// For a chassis that gives every question a proper answer: a resync fails the test.
+std::vector<BoardFinding> ScanChassis(int chassis, int first_board, int last_board,
+                                      const ModuleProbe& probe) {
+  return cli::ScanChassis(chassis, first_board, last_board, probe,
+                          [] { ADD_FAILURE() << "resync after a proper answer"; });
+}
+
 TEST(CliModuleScan, FindsEachModelAndTheEmptySlots) {
   FakeChassis chassis(Boards{{0, 521}, {1, 529}, {3, 534}, {4, 531}});
   const auto findings = ScanChassis(6, 0, 5, chassis.AsProbe());
@@ -96,17 +103,38 @@
 
 TEST(CliModuleScan, ChassisThatDoesNotAnswerEndsTheScan) {
   FakeChassis chassis(Boards{{0, 521}, {1, kTimeout}, {2, 531}});
+  int resyncs = 0;
   // Caught by hand rather than with EXPECT_THROW, to check both the exit status and the message.
   try {
-    ScanChassis(6, 0, 2, chassis.AsProbe());
+    cli::ScanChassis(6, 0, 2, chassis.AsProbe(), [&resyncs] { ++resyncs; });
     FAIL() << "no failure";
   } catch (const ToolError& error) {
     EXPECT_EQ(error.Status(), ExitStatus::kOperationFailed);
-    EXPECT_STREQ(error.what(), "QRV-500 COMMUNICATION ERROR: Timeout");
+    const std::string message = error.what();
+    EXPECT_NE(message.find("QRV-500 COMMUNICATION ERROR: Timeout"), std::string::npos) << message;
+    // The status text has no 1 in it, so this is the number of the board.
+    EXPECT_NE(message.find('1'), std::string::npos) << message;
   }
-  // One question finds the 521 at board 0 and one meets the time-out at board 1; board 2 is not
-  // reached.
-  EXPECT_EQ(chassis.Probes(), 2) << "nothing is asked after the time-out";
+  EXPECT_EQ(resyncs, 1);
+  // One question finds the 521 at board 0 and two meet the time-out at board 1, before and after
+  // the resync; board 2 is not reached.
+  EXPECT_EQ(chassis.Probes(), 3) << "nothing is asked after the second time-out";
+}
+
+TEST(CliModuleScan, LostAnswerIsAskedForAgainAfterAResync) {
+  FakeChassis chassis(Boards{{0, 521}});
+  int resyncs = 0;
+  // The question reaches the chassis, but its answer is lost until the line is back in step.
+  const auto probe = [&](const documents::ModuleIdentity& model, int chassis_number, int board) {
+    const int status = chassis.Probe(model, chassis_number, board);
+    return resyncs > 0 ? status : kTimeout;
+  };
+  const auto findings = cli::ScanChassis(6, 0, 0, probe, [&resyncs] { ++resyncs; });
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(ModelAt(findings[0]), 521);
+  EXPECT_EQ(findings[0].status, 0);
+  EXPECT_EQ(resyncs, 1);
+  EXPECT_EQ(chassis.Probes(), 2) << "the same model is asked for once more";
 }
 
 }  // namespace
